The search results window can only be worked by double-clicking or activating a row and by its three buttons, and a hit cannot be taken out of it as text. Going through many hits is slow. Please make F3 and Shift+F3 jump to the hit below or above the selected row, passing over hits whose node is deleted and beeping when there is none that way. Esc should act as the Close button, and Ctrl+C should copy the selected hit as text. A context menu on the list should offer jump, copy, saving all listed hits to a text file, and clear.

The results window reacts to very little today. Its event table connects one list event, the activation of a row, to `onItemActivated`, and connects three button ids to `onClear`, `onJump` and `onCloseButton`. Beyond those there are only the close and activate events of the frame and the timer bound in the constructor. Nothing there answers F3, Esc, Ctrl+C or a right click, so a user reading through forty hits has to select and activate each row in turn, and a hit can only be retyped.

The work a jump does is already complete in `jumpTo`: the tree selects the node, and the page finds the hit once it shows that node. A step to the next hit therefore only has to choose the right row, select it and call `jumpTo`. I do not want a second path into the page, because a jump that is still waiting would then have to be cancelled in two places.

The header stays as it is, so no member function can join `SearchList` or `VirtualList`. That is less of a restriction than it sounds, because `list()`, `nodeOf`, `captionOf` and `jumpTo` are public, and so are `hit`, `count` and `firstSelected` on the list. Free functions in an unnamed namespace can do everything with those, and the constructor binds them through small lambdas. The existing handlers for jump, clear and close already take a `wxCommandEvent`, so they only need `EVT_MENU` entries beside their `EVT_BUTTON` entries.

For the keys I choose an accelerator table on the frame over a key handler on the list. The focus may be on one of the buttons after a click, and F3 should still work then. A handler on the list alone would miss that case, and a char hook would need its own switch over key codes. The table maps keys to command ids, and the context menu sends the same kind of event, so copying has one handler whichever way it is asked for.

Stepping needs care with deleted nodes. A row may outlive its node until the list drops it, and a step that lands on such a row would show the user nothing. So the search for a row starts one beyond the selected row and goes on in the same direction until `nodeOf` finds a node. Take five rows, 0 to 4, with row 1 selected and the node of row 2 deleted. At present F3 does nothing in this window. With the change F3 passes over row 2, selects row 3 and jumps to it, and Shift+F3 from row 3 goes back to row 1.

The ends do not wrap. With row 4 of those five selected, F3 starts at index 5, where `hit` returns null, so the function answers -1, the window beeps and the selection stays. Wrapping silently would make a user read the first hits again without noticing. When nothing is selected, for instance because the selected hit has gone, F3 starts at the first row and Shift+F3 at the last. An empty list gives the start indexes 0 and -1, both of which have no hit, so it also ends in the beep.

One consequence is worth stating. `setResults` selects row 0 without jumping to it, so F3 straight after a search goes to row 1. The keys mean "from the selected row", and the first hit is reached by activating that row or by the Jump button. Jumping to row 0 on the first press would need the window to remember whether the selected row has been visited, and it has no such state now. I prefer the plain rule.

For copying, a hit becomes one line with its cells parted by tabs, which can be pasted into a spreadsheet or a note. I build the cells with `hitCellText`, the same function `OnGetItemText` uses, so the copied number and caption match what the list draws. The text around a hit may probably contain line breaks or tabs of its own, and these would split the line into false cells, so each becomes a blank. For example, row 0 with the caption "Fruit" and the snippet "a red apple", a line feed and "fell" gives "1", a tab, "Fruit", a tab and "a red apple fell". Today Ctrl+C on that row copies nothing.

The caption column is now needed in two places, once for drawing and once for the text line. `OnGetItemText` compares with a bare 1, and the comment in the `VirtualList` constructor explains that number. I give it a name, `captionColumn`, and let both uses and the comment refer to it. The value stays 1, so drawing gives the same cells as before and still asks for the caption in that column alone.

Saving the whole list uses the same line for each row, one line per hit, and leaves out rows whose node is gone. The numbers of the other rows stay as the list shows them, so a gap is possible. The text is built before the file dialog opens, because the dialog runs its own event loop and rows may be dropped meanwhile. The user then gets the hits listed at the moment of asking. I write through `wxTempFile`, which replaces the target only on `Commit`, so a failed write does not leave half a file over an older one. wxWidgets probably reports such a failure itself through its log.

The context menu needs labels, and the program takes its texts from `constantText`. I cannot assume keys that may not exist, so jump and clear reuse "sch.jump" and "sch.clear", the texts of the buttons, while copy and save use the stock ids `wxID_COPY` and `wxID_SAVEAS`, whose labels wxWidgets supplies. The step commands have no fitting text of either kind, so they are left to the keys. Saving gets no key, since Ctrl+S in this window could easily be meant for the document.

The menu must act on the row the user points at, so the handler hit-tests the mouse position and selects that row first. A menu opened from the keyboard has no position and uses the current selection. Jump and copy are disabled without a selection, save and clear without rows. Rows may be dropped while the menu is open, but the commands look up the selected row when they run, and `dropDeleted` puts the selection back on the same hit where it moved to.

Selecting a row is now needed in four places: after a search, after dropping rows, for a step and for the menu. The first two each spell out the same state and mask flags, so I put the call into `selectRow` and use it everywhere. Only the step also scrolls the row into view, so that dropping rows or setting results does not start to scroll the list.

A test should pin down the stepping first: five rows with a deleted node in the middle, a step in both directions, a step at each end leaving the selection alone, and a step with nothing selected. The command events can be sent to the window by id, 303 and 304, without real key presses. A second case should check the copied line for a snippet with a line feed and a tab, and that a row whose node is gone leaves the clipboard untouched. It still has to be checked by hand that the jump does not move the focus out of the results window, because repeated F3 presses depend on that.

@@ -4,10 +4,20 @@
  * up again under the store lock and a missing one makes its row go. A jump selects the node in the
  * tree, then leaves a pending find that a timer retries until the page has loaded that node. New
  * results, a clear or another jump cancel the pending find.
+ * Besides the buttons, the window answers to keys and to a context menu of the list: F3 and
+ * Shift+F3 jump to the next and previous hit, Esc closes, Ctrl+C copies the selected hit as a line
+ * of text, and the menu can also save every listed hit to a text file.
  */
 #include "app/searchlist.h"
 
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include "core/inipropsimple.h"
 #include "page/tabpage.h"
@@ -28,6 +38,19 @@
 // At 50 ms a tick, 1200 ticks make 60 seconds.
 constexpr int pendingTicks = 1200;
 
+// The commands of F3 and Shift+F3, numbered on from the ids of SearchList.
+constexpr int nextHitId = 303;
+constexpr int previousHitId = 304;
+
+// The column that shows the caption of the hit's node.
+constexpr long captionColumn = 1;
+
+// Selects the row and gives it the list's focus mark; the list does not scroll.
+void selectRow(wxListCtrl& list, long row) {
+  list.SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                    wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- VirtualList
@@ -35,7 +58,8 @@
 VirtualList::VirtualList(SearchList* parent, wxWindowID id)
     : wxListCtrl(parent, id, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL,
                  wxDefaultValidator, "listCtrl") {
-  // The order is fixed: OnGetItemText takes column 1 as the caption.
+  // The order is fixed: captionColumn names the place of the caption, for the cells drawn and for
+  // the lines copied or saved.
   AppendColumn(constantText("sch.No"), wxLIST_FORMAT_LEFT, 40);
   AppendColumn(constantText("sch.node"), wxLIST_FORMAT_LEFT, 120);
   AppendColumn(constantText("sch.string"), wxLIST_FORMAT_LEFT, 300);
@@ -52,9 +76,9 @@
     owner->dropDeletedSoon();
     return wxString();
   }
-  // Only column 1 pays for the caption, which takes the store lock and a node lookup for each cell
-  // drawn.
-  return hitCellText(row, column, *h, column == 1 ? owner->captionOf(*h) : wxString());
+  // Only the caption's column pays for the caption, which takes the store lock and a node lookup
+  // for each cell drawn.
+  return hitCellText(row, column, *h, column == captionColumn ? owner->captionOf(*h) : wxString());
 }
 
 void VirtualList::clear() {
@@ -103,8 +127,7 @@
     for (size_t i = 0; selectedHit && i < hits->size(); ++i)
       if ((*hits)[i].nodeId == keep.nodeId && (*hits)[i].hitNumber == keep.hitNumber &&
           (*hits)[i].snippet == keep.snippet) {
-        SetItemState(long(i), wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                     wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        selectRow(*this, long(i));
         break;
       }
   }
@@ -113,6 +136,106 @@
 }
 
 // ---------------------------------------------------------------- SearchList
+
+namespace {
+
+// The first row from `row` on, going by `step` (1 or -1), whose node still exists; -1 when no such
+// row is left that way.
+long liveRowFrom(const SearchList& owner, long row, long step) {
+  for (; const ListedHit* hit = owner.list()->hit(row); row += step)
+    if (owner.nodeOf(*hit)) return row;
+  return -1;
+}
+
+// Jumps to the hit below (step 1) or above (step -1) the selected row. Without a selection the
+// step enters the list at its first or last row. At the end of the list it beeps and stays.
+void stepToHit(SearchList& owner, long step) {
+  VirtualList* list = owner.list();
+  const long selected = list->firstSelected();
+  const long edge = step > 0 ? 0 : list->count() - 1;
+  const long row = liveRowFrom(owner, selected >= 0 ? selected + step : edge, step);
+  if (row < 0) {
+    wxBell();
+    return;
+  }
+  selectRow(*list, row);
+  list->EnsureVisible(row);
+  owner.jumpTo(row);
+}
+
+// The row as one line of text, its cells parted by tabs and without a line end. Empty for no row
+// and for a row whose node is gone, which the list shows blank too.
+wxString hitLine(const SearchList& owner, long row) {
+  const ListedHit* hit = owner.list()->hit(row);
+  if (!hit || !owner.nodeOf(*hit)) return wxString();
+  wxString line;
+  for (long column = 0; column < owner.list()->GetColumnCount(); ++column) {
+    wxString cell =
+        hitCellText(row, column, *hit, column == captionColumn ? owner.captionOf(*hit) : wxString());
+    // A tab or line break inside a cell would read as the next cell or the next hit.
+    cell.Replace("\r\n", " ");
+    cell.Replace("\r", " ");
+    cell.Replace("\n", " ");
+    cell.Replace("\t", " ");
+    if (column > 0) line += "\t";
+    line += cell;
+  }
+  return line;
+}
+
+// Puts the row's line on the clipboard; a row without a line leaves the clipboard as it is.
+void copyHit(const SearchList& owner, long row) {
+  const wxString line = hitLine(owner, row);
+  if (line.empty()) return;
+  wxClipboardLocker clipboard;
+  if (!clipboard) return;
+  wxTheClipboard->SetData(new wxTextDataObject(line));
+}
+
+// Asks for a file and writes the lines of all rows into it as UTF-8.
+void saveHits(SearchList& owner) {
+  // Made before the dialog, whose event loop may drop rows: the file gets the hits that were
+  // listed when the user asked for it.
+  wxString lines;
+  for (long row = 0; row < owner.list()->count(); ++row) {
+    const wxString line = hitLine(owner, row);
+    if (!line.empty()) lines += line + "\n";
+  }
+  if (lines.empty()) return;
+  wxFileDialog dialog(&owner, wxFileSelectorPromptStr, wxString(), "hits.txt", "*.txt",
+                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  if (dialog.ShowModal() != wxID_OK) return;
+  // The chosen file is replaced only by the commit, so a failed write leaves an older one whole.
+  wxTempFile file(dialog.GetPath());
+  if (file.IsOpened() && file.Write(lines)) file.Commit();
+}
+
+// The context menu of the list, for the row at the screen position `at`; a menu asked for with the
+// keyboard has no position and is for the selected row.
+void showRowMenu(SearchList& owner, const wxPoint& at) {
+  VirtualList* list = owner.list();
+  if (at != wxDefaultPosition) {
+    int where = 0;
+    const long row = list->HitTest(list->ScreenToClient(at), where);
+    if (row >= 0) selectRow(*list, row);
+  }
+  const bool hasSelection = list->firstSelected() >= 0;
+  const bool hasRows = list->count() > 0;
+  wxMenu menu;
+  menu.Append(SearchList::jumpId, constantText("sch.jump"));
+  // The stock ids bring their own labels.
+  menu.Append(wxID_COPY);
+  menu.AppendSeparator();
+  menu.Append(wxID_SAVEAS);
+  menu.Append(SearchList::clearId, constantText("sch.clear"));
+  menu.Enable(SearchList::jumpId, hasSelection);
+  menu.Enable(wxID_COPY, hasSelection);
+  menu.Enable(wxID_SAVEAS, hasRows);
+  menu.Enable(SearchList::clearId, hasRows);
+  list->PopupMenu(&menu);
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(SearchList, wxMiniFrame)
@@ -120,6 +243,9 @@
   EVT_BUTTON(SearchList::clearId, SearchList::onClear)
   EVT_BUTTON(SearchList::jumpId, SearchList::onJump)
   EVT_BUTTON(SearchList::closeId, SearchList::onCloseButton)
+  EVT_MENU(SearchList::clearId, SearchList::onClear)
+  EVT_MENU(SearchList::jumpId, SearchList::onJump)
+  EVT_MENU(SearchList::closeId, SearchList::onCloseButton)
   EVT_CLOSE(SearchList::onClose)
   EVT_ACTIVATE(SearchList::onActivate)
 wxEND_EVENT_TABLE()
@@ -144,6 +270,20 @@
   SetSizer(sizer);
   Layout();
   Bind(wxEVT_TIMER, &SearchList::onPendingFind, this, pendingTimerId);
+  // The keys belong to the frame, so they work while a button has the focus as well.
+  const wxAcceleratorEntry keys[] = {
+      wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F3, nextHitId),
+      wxAcceleratorEntry(wxACCEL_SHIFT, WXK_F3, previousHitId),
+      wxAcceleratorEntry(wxACCEL_CTRL, 'C', wxID_COPY),
+      wxAcceleratorEntry(wxACCEL_NORMAL, WXK_ESCAPE, closeId),
+  };
+  SetAcceleratorTable(wxAcceleratorTable(int(WXSIZEOF(keys)), keys));
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { stepToHit(*this, 1); }, nextHitId);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { stepToHit(*this, -1); }, previousHitId);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { copyHit(*this, listCtrl->firstSelected()); }, wxID_COPY);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { saveHits(*this); }, wxID_SAVEAS);
+  listCtrl->Bind(wxEVT_CONTEXT_MENU,
+                 [this](wxContextMenuEvent& event) { showRowMenu(*this, event.GetPosition()); });
 }
 
 SearchList::~SearchList() {
@@ -171,8 +311,7 @@
   listCtrl->clear();
   listCtrl->setHits(listedHits(hits));
   if (listCtrl->count() > 0)
-    listCtrl->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                           wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    selectRow(*listCtrl, 0);
   listCtrl->SetFocus();
 }
 
